The cipher hook is fixed to a version that leaves the bytes unchanged, and building a request ignores its result. Let a build that defines AT_EXTERNAL_CIPHER link its own at_cipher(), and fail the request when that cipher reports failure, so a badly enciphered frame is not sent.

at_cipher() is named and called like a hook, but its definition here discards its three parameters and returns true. Because that definition is unconditional, a program that supplies its own at_cipher() gets a duplicate symbol at link time. at_build_request() also drops the returned bool, which does no harm while the result is always true. It becomes wrong once a real cipher can fail, for instance because a hardware unit is busy.

I put the built-in definition under an #ifndef on AT_EXTERNAL_CIPHER. The engine's header already declares at_cipher(), so a replacement needs no new declaration. A weak symbol would also work, but compilers spell it differently and the program has Windows tests, so a preprocessor switch is the more portable choice. A function pointer in the context would allow a cipher per link, but it would change a public struct for something that is decided once per build.

Take an encrypted request whose body32 is 16 and a replacement cipher that returns false. Today's call ignores that result, writes the CRC at start + 24 and returns true, so the caller would send a body that may be only partly enciphered. With the check, at_build_request() returns false before the trailer is written. With the built-in cipher, the same request still gets its trailer at start + 24 and returns true. When encrypt is 0, the cipher is not called at all.

After a cipher failure the CRC field is already set and the body may be half transformed, so the caller has to fill the payload again before a retry. at_transact.cpp already tests the result of at_build_request(), but it probably reports any failure as a request that is too large, which still has to be checked. The parser calls at_cipher() for received frames as well, so a replacement must handle both directions. A test built with AT_EXTERNAL_CIPHER should pin down that a false result fails the build, and that a reversible cipher leaves the trailer equal to the CRC of the magic, the length and the plain body.

@@ -128,12 +128,18 @@
     return at_payload_size(frame, code) + 8;
 }
 
+// A build that defines AT_EXTERNAL_CIPHER links its own at_cipher() instead of this one, which
+// leaves the bytes as they are. A replacement works in place on exactly length bytes, for both
+// directions. For AT_DIR_TX length is a multiple of AT_CIPHER_BLOCK; a received length need not be.
+// A false result for AT_DIR_TX makes at_build_request() fail.
+#ifndef AT_EXTERNAL_CIPHER
 extern "C" bool at_cipher(uint8_t *buffer, int32_t length, int32_t direction) {
     (void)buffer;
     (void)length;
     (void)direction;
     return true;
 }
+#endif
 
 extern "C" bool at_build_request(at_context *ctx, uint32_t code) {
     at_frame *frame = &ctx->tx_frame;
@@ -161,9 +167,10 @@
     // parser likewise deciphers first and checks afterwards.
     frame->crc = at_port_crc32(start, static_cast<int32_t>(body32 + 8));
     // Magic and length stay outside the cipher, since the receiver needs them to find the frame's
-    // end before it can decipher.
-    if (ctx->encrypt) {
-        at_cipher(start + 8, static_cast<int32_t>(body32), AT_DIR_TX);
+    // end before it can decipher. After a failed cipher the body may be half done, so the frame
+    // must not go out; the caller fills the payload again before another try.
+    if (ctx->encrypt && !at_cipher(start + 8, static_cast<int32_t>(body32), AT_DIR_TX)) {
+        return false;
     }
     // The trailer follows the body (from offset 8) directly.
     at_put_u32(start + 8 + body32, frame->crc);
